`FitEllipsoid` fills `frame` for a quadric that lies far from the origin, because the plain coefficients lose most of their digits there. `QuadricOf` never does. The quadric of a calibration whose bias is huge beside its ellipsoid therefore comes back with `a` and `d` alone, and the field norm almost vanishes in the rounding of `d`. `QuadricOf` should also fill `frame` when the centre lies more than `FarFrame` times the ellipsoid's size from the origin, so that a calibration can be derived from it accurately. Its other members must keep their present values, and fits must stay as they are.

`QuadricOf` turns a calibration into M = Ainv^T Ainv, a = -M b and d = b^T M b - Hm^2, divides them by `norm` and returns what `quadricOf` makes of them. The field norm enters only through d, where it is subtracted from b^T M b. When the bias is large beside the ellipsoid, that difference is dominated by the bias, and Hm^2 survives only in the last digits of d. A later derivation has to subtract the bias term again to recover Hm, and by then those digits are gone.

The fitting side already has an answer to this. `quadricFromFrame` compares the distance of the frame's origin with `FarFrame` times its scale, and beyond that it stores the quadric in `fit.frame` as well, in coordinates h' = (h - o) / s. The header says that the calibration is derived in that frame when it is present. `QuadricOf` returns the same `EllipsoidFit` type without ever setting the member, so a reader of the result cannot tell a near quadric from a far one whose coefficients are spent.

A sphere shows the size of the effect. With Hm = 48, Ainv the identity and a bias of (1e8, 0, 0), `norm` is the square root of 3. The present lines give d of about 5.77e15, where neighbouring doubles are 1 apart, while Hm^2 / `norm` is only about 1330.2. The radius recovered from these coefficients is good to roughly three digits, although the calibration passed in held it exactly.

A calibration offers a better frame than a set of points does, because its centre is known: it is the bias itself. About the centre the quadric has no linear part, and the equation becomes h'^T M h' = (Hm / s)^2. The matrix M is the same in both coordinate systems under the convention that `quadricFromFrame` uses, so the normalised `v1` serves again. Only the four other coefficients differ: three zeros and -(Hm / s)^2 / `norm`.

For the scale I need the size of the ellipsoid. The closest match to the RMS distance used for points would come from the matrix A, but `QuadricOf` works from `Ainv` and `Bias`, and a caller that fills in only those two should keep working. The eigenvalues of M are Hm^2 / r^2 for the semi-axes r, so Hm divided by the square root of their mean gives a length between the shortest and the longest semi-axis, and exactly the radius for a sphere. The trace of M supplies that mean without an eigenvalue solver.

That length differs slightly from the RMS of the semi-axes. For semi-axes 40, 50 and 60 it is about 47.99, against an RMS of about 50.66, so the frame is kept from a distance of about 47,990 rather than 50,660. `FarFrame` is a rule of thumb about cancelled digits, so a few percent at the threshold do no harm, and this choice errs towards keeping the frame.

I considered building the quadric in the centred frame and sending it through `quadricFromFrame`, which would store the frame for free. That function recomputes a and d by a different sequence of operations, however, so the plain coefficients could change in their last bits even for calibrations near the origin. I would rather leave the existing computation alone and share only the decision to keep the frame. Moving that decision into one small helper means both paths apply the same comparison and fill the members in the same order.

With the new lines the sphere at 1e8 gets s = 48, and 1e8 is greater than 48000, so `frame` is set. It holds the origin (1e8, 0, 0), the scale 48, a matrix with 0.57735 on its diagonal, a zero vector and d = -0.57735. No cancellation is left in it: the bias is the origin itself and the radius follows from numbers of order one. With a bias of (100, 0, 0) the distance 100 is well below 48000, so `frame` stays empty and the result equals today's in every member.

Degenerate input must not produce a broken frame. If Hm is zero, or M has no positive finite trace, the size is zero, infinite or NaN. The frame then stays the identity, whose origin is at distance 0, so the comparison fails and nothing is stored. The division by `f.scale` is also safe in that case, because the identity scale is 1.

The pipeline stores the result of `QuadricOf` in `run.fit`, and the choice between fits passes it to `AssessQuality`. If that assessment reads `frame`, its figures for far calibrations probably change in their digits, which still has to be checked. A test should take a symmetric `Ainv` with a bias of 1e8, pass the quadric to `DeriveCalibration` and expect the bias and `Ainv` back to near machine precision. A second one should confirm that a near calibration carries no frame, and a third that a zero Hm does not either.

@@ -26,8 +26,9 @@
     return true;
 }
 
-// Where the points are summed: h' = (h - origin) / scale. The identity frame
-// leaves every coordinate, and so every sum, exactly as it is.
+// Where the points are summed, and where a quadric far from the origin is
+// kept: h' = (h - origin) / scale. The identity frame leaves every
+// coordinate, and so every sum, exactly as it is.
 struct Frame {
     Doub origin[3] = {0.0, 0.0, 0.0};
     Doub scale = 1.0;
@@ -164,6 +165,24 @@
     return f;
 }
 
+// The centre of a calibration's ellipsoid and its size, from the bias and
+// M = Ainv^T Ainv. The eigenvalues of M are Hm^2 / r^2 for the semi-axes r,
+// and the scale is the r of their mean: the radius of a sphere, otherwise
+// between the shortest semi-axis and the longest. An ellipsoid without a
+// positive, finite size leaves the identity.
+Frame centreFrame(const MatDoub &bias, const MatDoub &M, Doub Hm)
+{
+    Frame f;
+    const Doub mean = (M[0][0] + M[1][1] + M[2][2]) / 3.0;
+    const Doub size = std::abs(Hm) / std::sqrt(mean);
+    if (!std::isfinite(size) || size <= 0.0)
+        return f;
+    for (Int i = 0; i < 3; i++)
+        f.origin[i] = bias[i][0];
+    f.scale = size;
+    return f;
+}
+
 // Repeated lines add nothing to the shape: the ten coefficients need
 // MinimumPoints distinct points. Stops as soon as it has found them.
 Bool hasDistinctPoints(Points points, const Int *weights)
@@ -270,6 +289,15 @@
     EllipsoidFit fit;
 };
 
+// Keeps in fit the same quadric q of the frame f, when f lies so far from the
+// origin that the coefficients of fit itself cancel most of their digits.
+void keepFarFrame(EllipsoidFit &fit, const EllipsoidFit &q, const Frame &f)
+{
+    const Doub *o = f.origin;
+    if (std::hypot(o[0], o[1], o[2]) > FarFrame * f.scale)
+        fit.frame = EllipsoidFit::InFrame{{o[0], o[1], o[2]}, f.scale, q.M, q.a, q.d};
+}
+
 // A quadric found in the frame f, taken back to the measurements'
 // own coordinates: q(h) = q'((h - o) / s) gives, scaled by s^2,
 // M = M', a = s a' - M' o, d = o^T M' o - 2 s a'^T o + s^2 d'.
@@ -297,8 +325,7 @@
         v2[i][0] = a[i] / norm;
     v2[3][0] = d / norm;
     EllipsoidFit fit = quadricOf(v1, v2);
-    if (std::hypot(o[0], o[1], o[2]) > FarFrame * s)
-        fit.frame = EllipsoidFit::InFrame{{o[0], o[1], o[2]}, s, q.M, q.a, q.d};
+    keepFarFrame(fit, q, f);
     return fit;
 }
 
@@ -471,7 +498,15 @@
     for (Int i = 0; i < 3; i++)
         v2[i][0] = -a[i][0] / norm;
     v2[3][0] = d / norm;
-    return quadricOf(v1, v2);
+    EllipsoidFit fit = quadricOf(v1, v2);
+
+    // About its centre, in units of its size s, the same quadric is
+    // h'^T M h' = (Hm / s)^2: the same M and no linear part.
+    const Frame f = centreFrame(p.Bias, M, Hm);
+    MatDoub v2f(4, 1, 0.0);
+    v2f[3][0] = -SQR(Hm / f.scale) / norm;
+    keepFarFrame(fit, quadricOf(v1, v2f), f);
+    return fit;
 }
 
 std::optional<CalibrationParameters> DeriveCalibration(const EllipsoidFit &fit, Doub Hm)
